The Windows game start tests repeat their preparation and mix separate scenarios. The recording program is copied into place in two different ways, and the plain start through the system's spawner is spelled out twice. The test of start errors runs two unrelated cases in one loop, where an empty string secretly means "a folder named like the client", and a fatal failure in the first case hides the second. Remove that repetition and let the two error cases run and report separately, with every present check kept and the launcher itself untouched.

The awkward part is StartErrorsCarryTheSystemCode. It loops over two const char* values, and the value decides what is put at system-en/L2.exe. An empty string makes a directory with that name, and any other string is written as the content of a file. The trailing comment on the for line has to explain this, because the value itself says nothing about a folder. The loop also has to call fs::remove_all(game_) on each pass, so that the second case does not meet what the first one left behind.

The loop also has a reporting weakness. ASSERT_FALSE(outcome.ok()) and the ASSERT_NE on code_at return from the whole test body when they fail. If the folder case fails either of them, the case with "não é um programa" never runs, and one defect hides whatever the other case would have shown. Even the trace is poor for the first case, since SCOPED_TRACE(client) prints an empty string there.

Two smaller repetitions belong to the same clean-up. write_client creates the parent folder and copies VELMORA_TEST_RECORDER, but only to a path below game_. The elevation test needs the same program as powershell.exe in a folder below root_, so it creates the folder and copies the file by hand. Separately, the argument test and the error test each write out start_game with game_.string() and StartSettings{"", nullptr}, when only the login and the token matter to the reader.

For the copying, I make the helper take the full destination path and call it write_recorder. That removes the reason for the second copy, since the helper no longer assumes the game folder. Keeping write_client and adding a second helper beside it would leave two names for one operation. The cost is that callers write game_ / "system-en/L2.exe" themselves, which I find clearer anyway, because the elevation test then shows both destinations side by side.

For the start, a small fixture member called start_client takes the login and token and passes the null spawner, which game_start.h documents as the operating system's own. The elevation test must keep its direct start_game call, because it passes its own spawner. Giving start_client an optional spawner parameter would bring back the detail that the helper is meant to hide, so I leave it with two parameters.

For the errors, I considered keeping the loop and replacing the string with a named struct or an enum. That would fix the hidden meaning, but the remove_all and the early return would both stay. Two tests are simpler. SetUp creates a fresh game_ in a private temporary folder for each test, so no cleaning between cases is needed, and the test name says which case failed. The shared checks move into one function, expect_error_with_system_code, which takes the Outcome.

The checks in that function stay the same: the outcome is a failure, the text holds the code label, the code is neither 0 nor kElevationRequiredError, and the whole text matches the one for that code. The label " (Código: " is written three times today, for the search, for the length to skip and for the expected text. I keep it in one local string, so those three uses cannot drift apart. The existing comment about Windows giving 5 and Wine giving 6 for a folder still describes this function, so it stays directly above it.

Take the folder case with code 5. Today client is "", the branch creates the directory, and the text must equal "Erro ao executar L2.exe: " followed by platform::system_error_text(5) and " (Código: 5)". Afterwards the folder test creates the same directory directly, and the function reads 5 back and builds the same expected string. With "não é um programa", the second test writes the same content to the same path and goes through the same function. The difference shows only on failure: a fatal check in the folder case no longer prevents the other case from running.

One detail needs care with the fatal assertions. Inside a helper, ASSERT_FALSE and ASSERT_NE return only from the helper, not from the test that called it. Here the call is the last statement of each test, so nothing runs afterwards on a bad outcome. Within the helper the order still protects std::stoi, which is reached only once the label has been found.

The copy for powershell.exe now uses fs::copy_options::overwrite_existing, which the manual copy does not. The destination lies in a folder that this test has just created below its own temporary root, so there is nothing to overwrite and the result is the same file. The other visible effect is in the test names: StartErrorsCarryTheSystemCode gives way to two names, so any filter that selects it by name would have to be updated. No production code is involved, and the login and token pairs in the argument test are still started and compared as before.

@@ -30,16 +30,22 @@
         velmora::testing::direct_start_records_to(record_);
     }
 
-    void write_client(const std::string& relative) const {
-        fs::create_directories((game_ / relative).parent_path());
-        fs::copy_file(VELMORA_TEST_RECORDER, game_ / relative, fs::copy_options::overwrite_existing);
+    // Puts the recording program at `program`, creating its folder.
+    static void write_recorder(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        fs::copy_file(VELMORA_TEST_RECORDER, program, fs::copy_options::overwrite_existing);
+    }
+
+    // Starts the client in the game folder through the operating system's own spawner.
+    [[nodiscard]] Outcome start_client(const std::string& login, const std::string& token) const {
+        return start_game(game_.string(), login, token, StartSettings{"", nullptr});
     }
 
     [[nodiscard]] std::optional<StartRecord> next_record() const { return wait_for_start_record(record_); }
 };
 
 TEST_F(WindowsGameStartTest, ClientReceivesExactlyLoginAndTokenInItsFolder) {
-    write_client("system-en/L2.exe");
+    write_recorder(game_ / "system-en/L2.exe");
     struct Case {
         std::string login;
         std::string token;
@@ -56,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login + " / " + c.token);
         fs::remove(record_);
-        EXPECT_EQ(start_game(game_.string(), c.login, c.token, StartSettings{"", nullptr}),
-                  Outcome::success("Jogo aberto com sucesso!"));
+        EXPECT_EQ(start_client(c.login, c.token), Outcome::success("Jogo aberto com sucesso!"));
         const auto record = next_record();
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->program, joined(game_.string(), "system-en/L2.exe"));
@@ -90,10 +95,9 @@
 // PowerShell is found by name through the ordinary program search, which looks in the current folder
 // before the system's: a stand-in there receives the command instead of the real PowerShell.
 TEST_F(WindowsGameStartTest, ElevationRequiredStartsPowerShellWithTheCommandAsOneArgument) {
-    write_client("system/L2.exe");
+    write_recorder(game_ / "system/L2.exe");
     const fs::path shell_folder = root_ / "shell";
-    fs::create_directories(shell_folder);
-    fs::copy_file(VELMORA_TEST_RECORDER, shell_folder / "powershell.exe");
+    write_recorder(shell_folder / "powershell.exe");
     const fs::path previous = fs::current_path();
     fs::current_path(shell_folder);
 
@@ -117,26 +121,27 @@
 
 // Which code the system gives differs (Windows refuses a folder with error 5, Wine with 6), so the code is
 // read back from the text and the text is checked to be the one for that code.
-TEST_F(WindowsGameStartTest, StartErrorsCarryTheSystemCode) {
-    for (const char* client : {"", "não é um programa"}) {  // a folder named like the client; not a program
-        SCOPED_TRACE(client);
-        fs::remove_all(game_);
-        if (*client == '\0') {
-            fs::create_directories(game_ / "system-en" / "L2.exe");
-        } else {
-            write_file(game_ / "system-en" / "L2.exe", client);
-        }
-        const Outcome outcome = start_game(game_.string(), "jogador", "abc123", StartSettings{"", nullptr});
-        ASSERT_FALSE(outcome.ok());
-        const std::string& text = outcome.text();
-        const std::size_t code_at = text.rfind(" (Código: ");
-        ASSERT_NE(code_at, std::string::npos) << text;
-        const int code = std::stoi(text.substr(code_at + std::string(" (Código: ").size()));
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, kElevationRequiredError);
-        EXPECT_EQ(text, "Erro ao executar L2.exe: " + platform::system_error_text(code) +
-                            " (Código: " + std::to_string(code) + ")");
-    }
+void expect_error_with_system_code(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.ok());
+    const std::string& text = outcome.text();
+    const std::string code_label = " (Código: ";
+    const std::size_t code_at = text.rfind(code_label);
+    ASSERT_NE(code_at, std::string::npos) << text;
+    const int code = std::stoi(text.substr(code_at + code_label.size()));
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kElevationRequiredError);
+    EXPECT_EQ(text, "Erro ao executar L2.exe: " + platform::system_error_text(code) + code_label +
+                        std::to_string(code) + ")");
+}
+
+TEST_F(WindowsGameStartTest, FolderNamedLikeTheClientFailsWithTheSystemCode) {
+    fs::create_directories(game_ / "system-en" / "L2.exe");
+    expect_error_with_system_code(start_client("jogador", "abc123"));
+}
+
+TEST_F(WindowsGameStartTest, ClientThatIsNotAProgramFailsWithTheSystemCode) {
+    write_file(game_ / "system-en" / "L2.exe", "não é um programa");
+    expect_error_with_system_code(start_client("jogador", "abc123"));
 }
 
 }  // namespace
